Alpha blending a picture works only when the picture and its target share a format, either A1R5G5B5 or A8R8G8B8. Drawing an A8R8G8B8 sprite onto a 16-bit or 24-bit image does nothing at all, because Blit returns 0. Both texture blend operations, plain and colour-multiplied, should accept A1R5G5B5 and A8R8G8B8 sources on A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8 targets. Same-format results must stay as they are, and sources without alpha must still be refused. In the new combinations, partly transparent pixels should leave target alpha at zero, as A8R8G8B8 blending does today.

The two texture blend cases in getBlitter accept a job only when s == d, and then only for ECF_A1R5G5B5 or ECF_A8R8G8B8. Any other pair falls through to the break, no executor is chosen, and Blit returns 0. The plain copy case just above is more generous, since it converts A1R5G5B5 and R8G8B8 sources for an A8R8G8B8 target. So a picture can be copied into an image of another format but cannot be blended into it.

That matters because the blends exist for pictures with transparency, and the image they are drawn on often has a cheaper format. CImage picks between BLITTER_TEXTURE_ALPHA_BLEND and BLITTER_TEXTURE_ALPHA_COLOR_BLEND by whether the colour is 0xFFFFFFFF, and it does not use the return value there. A caller who mixes formats therefore gets an unchanged target and no sign of why.

Take a source pixel 0x80FF0000, which is red at alpha 128, over an A1R5G5B5 target pixel 0x801F, which is opaque blue. Today the formats differ, no executor is found, and the target stays 0x801F. What I want is to widen the target to 0xFF0000FF and blend with the weight extendAlpha(128) = 129. That gives red 128 and blue 126, and packing yields 0x400F. An R5G6B5 target holding 0x001F widens to the same 0xFF0000FF and ends as 0x800F.

The question is how to add six new format pairs for each of two operations. Writing twelve more executors in the style of executeBlit_TextureBlend_32_to_32 would repeat the same alpha tests twelve times, with only the unpacking and packing differing. I prefer to describe each format once, with its byte count, a conversion to an ARGB word and a conversion back. The blend can then be written once on ARGB words and instantiated for a source and a target format.

The existing 32-bit formulas already work on ARGB words, so they become the shared ones. overArgb keeps both shortcuts: alpha 0 returns the destination, and alpha 0xFF returns the source. modulateArgb performs the multiplication by the job's colour. With the A8R8G8B8 format, packing and unpacking are the identity, so the 32-to-32 pair can come from the template and its two handwritten functions can go.

For the colour variant I have to check that splitting the formula changes nothing. Today it computes a as (A(s) * A(c)) >> 8, returns d when a is 0, and otherwise blends m with extendAlpha(a). After the split, a is the alpha byte of the modulated word, so overArgb sees the same value and makes the same decision. The product never exceeds 254, which means the 0xFF shortcut cannot be taken by accident.

The 16-to-16 pair must not go through the template. keyed16 clears the target's alpha bit under a transparent source pixel, whereas overArgb would leave that target pixel untouched. The coloured 16-bit version also multiplies at five bits and reduces the colour's alpha to a single bit. Callers of that pair should keep getting those results, so the selection returns the existing executors before it reaches the general path.

Returning the destination at alpha 0 is only correct in the mixed case if unpacking and repacking a pixel gives the same bits. For A1R5G5B5 the widened channels keep their top five bits, and alpha becomes 0 or 0xFF, which packs back to the same bit. R8G8B8 keeps whole bytes and gains an opaque alpha that is dropped again on packing. R5G6B5 also survives, provided its widening leaves the high bits alone.

For R5G6B5 there is a ready conversion, R5G6B5toA8R8G8B8, but it leaves the low bits zero. A red of 31 becomes 248, and a black source pixel at alpha 1 blends it to 247, which packs to 30. A nearly invisible pixel would thus darken the target by a whole step, and repeated draws would make it worse. Repeating the high bits in the low ones turns 31 into 255, the blend gives 254, and that still packs to 31. I therefore widen the fields in the format description itself.

Target alpha needs a decision. blend32 zeroes the alpha bits, so a partly transparent pixel on an A8R8G8B8 image leaves alpha 0 today, while a fully opaque one copies its 0xFF. I keep the same rule in the new pairs, which is why the example above ends as 0x400F and not 0xC00F. Preserving the target's alpha might be friendlier, but then the same sprite would behave differently depending on the target's format. R5G6B5 and R8G8B8 have no alpha to lose.

A1R5G5B5 sources on other targets follow from the same formula. A source pixel 0xFC00 over 0xFF0000FF becomes 0xFFFF0000, and 0x7C00, whose alpha bit is clear, leaves 0xFF0000FF alone. With a colour of 0x80FFFFFF, the opaque pixel gets alpha (255 * 128) >> 8 = 127, so it is truly blended and not merely keyed.

Sources without an alpha channel stay refused. The program's tests expect a blend from `rgb` into `argb` to return 0, and a plain copy is the natural operation for such pictures. A missing source has the format ECF_UNKNOWN, which matches neither accepted source, so the explicit source check in the blend cases is no longer needed. Formats such as ECF_A8 or the DXT ones also get no executor as targets.

The 24-bit layout is currently spelled out in the two copy executors that read R8G8B8. Since the new format description has to state that byte order as well, I let those copies use it, so that red first is written in one place. The results are identical: the 24-to-32 formula is exactly the unpacking. For 24-to-16, an opaque alpha sets 0x8000 and each channel still loses its low three bits.

Tests should pin the two worked pixels, on A1R5G5B5 and R5G6B5 targets, and an R8G8B8 target where the neighbouring pixel's bytes must survive, because that format steps by three bytes. They should also cover alpha 0 and alpha 0xFF for a mixed pair, the black pixel at alpha 1 over white R5G6B5, and a coloured blend from A1R5G5B5 into A8R8G8B8. Finally, the same-format pairs deserve checks with fixed values, including a 16-bit transparent pixel clearing the target's alpha bit, so that nobody later folds keyed16 into the template.

@@ -4,7 +4,9 @@
  * areas, locks the images, fills an SBlitJob and runs the executor on it. The executors do no
  * clipping: they rely on the job's size, pitches and start pointers. Apart from the same-format
  * copy, which moves whole rows, each one is a formula for a single pixel that mapPixels applies
- * over the area through eachPixel.
+ * over the area through eachPixel. The alpha blends of a picture are written once on ARGB words and
+ * instantiated per pair of formats; the SFormat structures convert the pixels to such words and
+ * back. Only A1R5G5B5 onto itself has blend formulas of its own.
  */
 #include "CBlit.h"
 
@@ -46,6 +48,65 @@
     // DstBytes set how much is read and written while the steps come from the job, so getBlitter
     // must pick an executor whose sizes match the formats.
     eachPixel(job, [&](const u8* s, u8* d) { store(d, DstBytes, f(s ? load(s, SrcBytes) : 0u, load(d, DstBytes))); });
+}
+
+// The pixel formats as the blends see them: the size in bytes, unpack from a loaded pixel to an
+// ARGB word and pack back. pack(unpack(p)) gives p again in each of them, so a destination pixel
+// that a blend leaves alone keeps its exact bits.
+struct SFormatA1R5G5B5
+{
+    static const u32 Bytes = 2;
+    static u32 unpack(u32 p) { return A1R5G5B5toA8R8G8B8(u16(p)); }
+    static u32 pack(u32 c) { return A8R8G8B8toA1R5G5B5(c); }
+};
+
+struct SFormatR5G6B5
+{
+    static const u32 Bytes = 2;
+    static u32 unpack(u32 p)
+    {
+        // The high bits are repeated in the low ones, unlike in R5G6B5toA8R8G8B8. With zeros there
+        // 31 would become 248, and black at alpha 1 would pull it to 247, a whole step down.
+        const u32 r = r5of565(p), g = g6of565(p), b = b5of(p);
+        return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+    static u32 pack(u32 c) { return argbTo565(c); }
+};
+
+// Red comes first in memory.
+struct SFormatR8G8B8
+{
+    static const u32 Bytes = 3;
+    static u32 unpack(u32 p) { return 0xFF000000u | (byte0(p) << 16) | (byte1(p) << 8) | byte2(p); }
+    static u32 pack(u32 c) { return bytes3(R(c), G(c), B(c)); }
+};
+
+struct SFormatA8R8G8B8
+{
+    static const u32 Bytes = 4;
+    static u32 unpack(u32 p) { return p; }
+    static u32 pack(u32 c) { return c; }
+};
+
+// Blends the ARGB word s over d by the alpha of s.
+inline u32 overArgb(u32 s, u32 d)
+{
+    const u32 a = A(s);
+    // Both ends skip the blend: alpha 0 leaves the destination bits as they are and 0xFF
+    // copies the source pixel exactly. In between the resulting alpha is 0.
+    if (a == 0)
+        return d;
+    if (a == 0xFF)
+        return s;
+    return blend32(d, s, extendAlpha(a));
+}
+
+// Multiplies two ARGB words channel by channel. A product stays below 0xFF, as 255 * 255 >> 8 is
+// 254, and alphas whose product is under 256 give alpha 0.
+inline u32 modulateArgb(u32 s, u32 c)
+{
+    return (((A(s) * A(c)) >> 8) << 24) | (((R(s) * R(c)) >> 8) << 16) | (((G(s) * G(c)) >> 8) << 8) |
+           ((B(s) * B(c)) >> 8);
 }
 
 void executeBlit_Color_16_to_16(const SBlitJob* job)
@@ -100,7 +161,7 @@
 void executeBlit_TextureCopy_24_to_16(const SBlitJob* job)
 {
     mapPixels<3, 2>(job, [](u32 s, u32) {
-        return 0x8000u | ((byte0(s) >> 3) << 10) | ((byte1(s) >> 3) << 5) | (byte2(s) >> 3);
+        return SFormatA1R5G5B5::pack(SFormatR8G8B8::unpack(s));
     });
 }
 
@@ -108,7 +169,7 @@
 
 void executeBlit_TextureCopy_24_to_32(const SBlitJob* job)
 {
-    mapPixels<3, 4>(job, [](u32 s, u32) { return 0xFF000000u | (byte0(s) << 16) | (byte1(s) << 8) | byte2(s); });
+    mapPixels<3, 4>(job, [](u32 s, u32) { return SFormatR8G8B8::unpack(s); });
 }
 
 // An opaque 16-bit pixel replaces the destination; a transparent one keeps
@@ -119,18 +180,12 @@
 // for the destination's colour to come through unmixed.
 void executeBlit_TextureBlend_16_to_16(const SBlitJob* job) { mapPixels<2, 2>(job, keyed16); }
 
-void executeBlit_TextureBlend_32_to_32(const SBlitJob* job)
-{
-    mapPixels<4, 4>(job, [](u32 s, u32 d) {
-        const u32 a = A(s);
-        // Both ends skip the blend: alpha 0 leaves the destination bits as they are and 0xFF
-        // copies the source pixel exactly.
-        if (a == 0)
-            return d;
-        if (a == 0xFF)
-            return s;
-        return blend32(d, s, extendAlpha(a));
-    });
+// Blends a picture with alpha onto any of the formats above.
+template <class Src, class Dst>
+void executeBlit_TextureBlend(const SBlitJob* job)
+{
+    mapPixels<Src::Bytes, Dst::Bytes>(
+        job, [](u32 s, u32 d) { return Dst::pack(overArgb(Src::unpack(s), Dst::unpack(d))); });
 }
 
 void executeBlit_TextureBlendColor_16_to_16(const SBlitJob* job)
@@ -147,18 +202,60 @@
     });
 }
 
-void executeBlit_TextureBlendColor_32_to_32(const SBlitJob* job)
+// As executeBlit_TextureBlend, the picture multiplied by the job's colour first.
+template <class Src, class Dst>
+void executeBlit_TextureBlendColor(const SBlitJob* job)
 {
     const u32 c = job->argb;
-    mapPixels<4, 4>(job, [c](u32 s, u32 d) {
-        // The product stays below 0xFF, as 255 * 255 >> 8 is 254, so there is no opaque case to
-        // single out. Alphas whose product is under 256 leave the destination alone.
-        const u32 a = (A(s) * A(c)) >> 8;
-        if (a == 0)
-            return d;
-        const u32 m = (a << 24) | (((R(s) * R(c)) >> 8) << 16) | (((G(s) * G(c)) >> 8) << 8) | ((B(s) * B(c)) >> 8);
-        return blend32(d, m, extendAlpha(a));
+    mapPixels<Src::Bytes, Dst::Bytes>(job, [c](u32 s, u32 d) {
+        return Dst::pack(overArgb(modulateArgb(Src::unpack(s), c), Dst::unpack(d)));
     });
+}
+
+template <class Src, class Dst>
+tExecuteBlit pickBlend(bool multiplyColor)
+{
+    if (multiplyColor)
+        return executeBlit_TextureBlendColor<Src, Dst>;
+    return executeBlit_TextureBlend<Src, Dst>;
+}
+
+// The blend of a known source format onto the destination format, or null.
+template <class Src>
+tExecuteBlit getBlendOnto(ECOLOR_FORMAT dest, bool multiplyColor)
+{
+    switch (dest)
+    {
+    case ECF_A1R5G5B5:
+        return pickBlend<Src, SFormatA1R5G5B5>(multiplyColor);
+    case ECF_R5G6B5:
+        return pickBlend<Src, SFormatR5G6B5>(multiplyColor);
+    case ECF_R8G8B8:
+        return pickBlend<Src, SFormatR8G8B8>(multiplyColor);
+    case ECF_A8R8G8B8:
+        return pickBlend<Src, SFormatA8R8G8B8>(multiplyColor);
+    default:
+        return nullptr;
+    }
+}
+
+// Only sources with both colour and alpha can be blended; the others, and a missing source, get
+// null.
+tExecuteBlit getTextureBlend(ECOLOR_FORMAT source, ECOLOR_FORMAT dest, bool multiplyColor)
+{
+    // This pair is keyed by the alpha bit and clears that bit in the destination under a
+    // transparent pixel, which the general blend does not do.
+    if (source == ECF_A1R5G5B5 && dest == ECF_A1R5G5B5)
+    {
+        if (multiplyColor)
+            return executeBlit_TextureBlendColor_16_to_16;
+        return executeBlit_TextureBlend_16_to_16;
+    }
+    if (source == ECF_A1R5G5B5)
+        return getBlendOnto<SFormatA1R5G5B5>(dest, multiplyColor);
+    if (source == ECF_A8R8G8B8)
+        return getBlendOnto<SFormatA8R8G8B8>(dest, multiplyColor);
+    return nullptr;
 }
 
 // Chooses by exact format pair and answers null when no executor fits, which makes Blit return 0
@@ -200,17 +297,9 @@
             return executeBlit_TextureCopy_24_to_32;
         break;
     case BLITTER_TEXTURE_ALPHA_BLEND:
-        if (source && s == d && d == ECF_A1R5G5B5)
-            return executeBlit_TextureBlend_16_to_16;
-        if (source && s == d && d == ECF_A8R8G8B8)
-            return executeBlit_TextureBlend_32_to_32;
-        break;
+        return getTextureBlend(s, d, false);
     case BLITTER_TEXTURE_ALPHA_COLOR_BLEND:
-        if (source && s == d && d == ECF_A1R5G5B5)
-            return executeBlit_TextureBlendColor_16_to_16;
-        if (source && s == d && d == ECF_A8R8G8B8)
-            return executeBlit_TextureBlendColor_32_to_32;
-        break;
+        return getTextureBlend(s, d, true);
     default:
         break;
     }
